The UTF-8 tests barely cover incomplete sequences. No case has a four-byte sequence that goes wrong at its third or fourth byte with enough bytes following, and only one three-byte character is checked through a view ending inside it. Cover both, so that tools keep agreeing on columns.

The neighbouring table cases break a sequence mostly by running out of text. `truncated four-byte at end` is three bytes long, so `step` can reject it on length alone, and `four-byte lead then three-byte` fails at its second byte. Neither reaches the check on the later continuation bytes of a four-byte sequence. A `step` that forgot to check the fourth byte would still pass both. `StepNeverReadsPastTheView` has a similar limit: it cuts one three-byte character after two bytes, and asks only `step` and `columns` about it.

For the first gap I add plain rows to `stepcases`, because the existing loops already check steps, columns and UTF-16 units for each row. With `"\xF0\x9F\x98x"` there are four bytes, the first three are acceptable, and `x` is not a continuation byte, so the steps are {1, 1, 1, 1} and the units are 4. Another row puts the wrong byte third and a valid continuation fourth. Two more rows end the broken sequence with the lead of a good two-byte character, which must still be stepped over whole: `"\xE2\x82\xC3\xA9"` gives {1, 1, 2}.

The second gap needs a view shorter than its storage, which a row owning its text cannot express. I keep the present test and add one that takes the rows with a single step and cuts each at every inner length. The missing bytes really do follow in memory, so a read past the view would find a complete character and give a wrong count. For `"\xF0\x9F\x98\x80"` the whole text is one column and two units, while its three-byte view must give three of each. A row of one byte has no inner cut, so it needs no special exclusion.

The new test also asks `utf16units` and `clean`, since both advance by `step` and could disagree with `columns` if either handled the end differently. All these expectations follow from the current behaviour of `utf8.h`, so only test coverage changes.

@@ -52,6 +52,10 @@
     {"truncated four-byte at end", "\xF0\x9F\x98", {1, 1, 1}, 3},
     {"truncated before line end", "\xE2\x82\n", {1, 1, 1}, 3},
     {"lead then ASCII", "\xC3x", {1, 1}, 2},
+    {"four-byte broken at third byte", "\xF0\x9F\n\x80", {1, 1, 1, 1}, 4},
+    {"four-byte broken at fourth byte", "\xF0\x9F\x98x", {1, 1, 1, 1}, 4},
+    {"three-byte broken by two-byte", "\xE2\x82\xC3\xA9", {1, 1, 2}, 3},
+    {"four-byte broken by two-byte", "\xF0\x9F\x98\xC3\xA9", {1, 1, 1, 2}, 4},
     {"four-byte lead then three-byte", "\xF0\xE2\x82\xAC", {1, 3}, 2},
     {"valid after invalid", "\xFF\xC3\xA9", {1, 2}, 2},
 };
@@ -91,4 +95,20 @@
     EXPECT_EQ(utf8::columns(cut), 3u);
 }
 
+TEST(Utf8, ViewEndingInsideASequenceCountsItsBytes) {
+    // Each character that stands alone in the table, cut at every point inside it.
+    for (const stepcase& c : stepcases) {
+        if (c.steps.size() != 1) continue;
+        SCOPED_TRACE(c.what);
+        for (std::size_t length = 1; length < c.text.size(); ++length) {
+            const std::string_view cut(c.text.data(), length);
+            for (std::size_t at = 0; at < length; ++at)
+                EXPECT_EQ(utf8::step(cut, at), 1u) << at << " of " << length;
+            EXPECT_EQ(utf8::columns(cut), length);
+            EXPECT_EQ(utf8::utf16units(cut), length);
+            EXPECT_EQ(utf8::columns(utf8::clean(cut)), length);
+        }
+    }
+}
+
 } // namespace
